A DBF export fails for a dataset whose columns fit one by one but whose record comes out longer than the format's limit of 65535 bytes. Three hundred text columns of 250 bytes do this in a dBase IV table, and so does a single text column of 65535 bytes in a Clipper table. Text can live in the memo file, so such a dataset should export with as few text columns as possible stored as memos, the widest ones first, and with its text complete. Tables that fit today must keep exactly the fields they have now.

OpenFile asks DBFFieldTypeText for the type text of one column at a time and appends the answer to creator.CreateFields. That function sees a single field, the version and maxCharBytes, so it can only judge whether this one text column is too wide for a character field. The loop does not add the widths up, so a set of columns that are each acceptable can still describe a record that the format cannot hold.

The limit is real and known elsewhere in the program. The table builder's header declares kMaxRecordLength as 65535, the largest record that the 16-bit record length can describe, and it documents that a table beyond that is refused before anything is written. CreateTable probably goes through that builder, so the export most likely ends in an error, although a memo field would take only 10 bytes of the record.

Take 300 text columns of 250 characters in a single-byte page, written to dBase IV. Each becomes "C;250;0", because 250 is below the 254-byte limit for that version. The record is then 1 byte for the deletion flag plus 75000, which is 75001 bytes and over the limit. Clipper gets there faster, since a character field may be 65535 bytes wide there: one column of that size already gives a record of 65536 bytes.

The right place for the decision is OpenFile, before its loop, because the whole dataset is known there. I don't want to change what DBFFieldTypeText returns. The tests call it with a single field and compare the exact text, and a single field cannot tell it how long the record is. So a helper, FieldTypesOf, calls it for every column, sums the widths and then corrects the list where the sum is too large. The loop in OpenFile takes its type from that list instead of asking for it directly.

Lowering the width limit for character fields would be simpler, but it would turn columns into memos in tables that fit today, and it would still fail with enough columns. Shortening the character fields would keep the table free of memos, but it would cut text. A memo keeps the text whole, and the program already stores text that way when a column is too wide by itself.

The order in which columns move matters. Moving one to the memo saves its width minus 10 bytes, so taking the widest first reaches the limit with the fewest memos. Among columns of equal width I take the last one first, because the leading columns are more often keys and names that a reader wants to see in the table itself. Sorting pairs of width and column index in descending order gives both rules at once.

With the 300 columns, each move saves 240 bytes. After 39 moves the record is 65641 bytes, still too long, and after 40 it is 65401, so the last 40 columns become "M;10;0" and the first 260 stay "C;250;0". For a Clipper table with text columns of 40000 and 30000 bytes, the present types give 70001 bytes. The new list turns the first into a memo and keeps the second as "C;30000;0", for a record of 30011 bytes. The single column of 65535 bytes becomes a memo, and its record is 11 bytes long.

Only string columns are candidates. Dates and times written as text, and GUIDs, also have type C, but they are short values with a fixed form and a reader expects them in the record, so IsStringKind excludes them. A string column of 10 bytes or fewer is excluded too, because a memo field would save nothing. A string column that already is a memo has a width of exactly 10, so the same comparison leaves it out.

The comparison with the limit has to be exact. A record of 65535 bytes is still allowed, so the helper stops as soon as length <= kMaxRecordLength, and for a table that fits it stops before changing anything. A Clipper column of 65534 bytes therefore stays a character field, while one byte more moves it. If the record is still too long once all candidates have moved, for example because of very many GUID columns, the helper returns the list as it then stands and creating the table can still fail as it does now.

The way values are written has to agree with the field type, or WriteRecord would put plain text into a memo field. The default branch in OpenFile already decides by type[0], so a moved column no longer matches 'C' and is treated as memo text, like a string column too wide by itself. Whether a memo file is created should follow from the field definitions in creator.CreateFields, which I still have to check. A user will notice that such an export now has a memo file beside the table.

The width comes from the type text itself, the number after "C;" or "N;", so that there is no second table of widths to keep in step with DBFFieldTypeText. All type texts start with one letter and a semicolon, so reading from the third character is safe. The memo type text gets a name, kMemoFieldType, because the function and the helper must now agree on it. The comments that describe OpenFile's choice of type also have to mention the length of the record.

A test should export the 300-column dataset to dBase IV, read it back and check that 260 fields are character fields, 40 are memos and the text in both kinds is complete. Another should use Clipper with one column of 65534 bytes and one of 65535, to fix the boundary on both sides. A third should mix text columns of different widths and check that the widest moves while date-time and GUID columns stay where they are.

@@ -1,6 +1,7 @@
 /*
  * Exports the rows of a dataset to a DBF table, with a memo file beside it when a column needs
- * one. OpenFile turns each column into a field definition and records how its values are to be
+ * one, or when the character fields together would make a record longer than the format allows.
+ * OpenFile turns each column into a field definition and records how its values are to be
  * stored, in lists indexed by column. WriteRecord follows those lists for each row, so the dataset
  * must keep the columns it had in OpenFile. Values that lose something on the way are counted per
  * column; BeginWrite clears the counts and Commit reports them as notes. Values that cannot be
@@ -10,6 +11,7 @@
 
 #include "dbf/DbeDataSet.h"
 #include "dbf/dbe_codepage.h"
+#include "dbf/dbe_dbf.h"
 #include "dbf/dbe_glbl.h"
 #include "dbf/dbe_memo.h"
 #include "dbf/dbe_tool.h"
@@ -121,6 +123,46 @@
                        "byte");
 }
 
+// The type text of a memo field, whose place in the record holds only the number of a memo block.
+constexpr char kMemoFieldType[] = "M;10;0";
+
+// The bytes that a field of this type text takes in the record: 200 for "C;200;0".
+int WidthOfFieldType(const std::string& type) {
+    int width = 0;
+    // The width follows the type letter and its semicolon.
+    std::from_chars(type.data() + 2, type.data() + type.size(), width);
+    return width;
+}
+
+// The type texts of all columns, in column order. They are those of DBFFieldTypeText unless the
+// record would be longer than the format allows. In that case text columns become memos, the widest
+// first so that as few as possible move, and the last first among equally wide ones.
+std::vector<std::string> FieldTypesOf(const TDataSet& dataSet, TDBFFileVersion version, size_t maxCharBytes) {
+    const int memoWidth = WidthOfFieldType(kMemoFieldType);
+    std::vector<std::string> types;
+    // Width and column of each text column that would take less room as a memo.
+    std::vector<std::pair<int, size_t>> movable;
+    // Every record starts with the deletion flag, which takes one byte.
+    int64_t length = 1;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField& field = dataSet.Fields(i);
+        types.push_back(DBFFieldTypeText(field, version, maxCharBytes));
+        const int width = WidthOfFieldType(types.back());
+        length += width;
+        // Times and GUIDs are character fields too, but they are short and stay in the record.
+        if (IsStringKind(field.DataType()) && width > memoWidth) movable.emplace_back(width, types.size() - 1);
+    }
+    // Sorted through reverse iterators, which gives descending order.
+    std::sort(movable.rbegin(), movable.rend());
+    for (const auto& [width, column] : movable) {
+        if (length <= kMaxRecordLength) break;
+        types[column] = kMemoFieldType;
+        length -= width - memoWidth;
+    }
+    // A record that is still too long is left to the creation of the table, which refuses it.
+    return types;
+}
+
 // The field as a refusal names it: its DBF name and, where that is not the
 // column's own name (FIELD6 for a column whose name no DBF name can hold),
 // the column's name as the user knows it.
@@ -153,12 +195,13 @@
 }
 
 // The result is type, width and places. OpenFile picks the way of writing from the same data
-// types, so a type changed here must be changed there too.
+// types, so a type changed here must be changed there too. The column is judged by itself here;
+// FieldTypesOf turns further text columns into memos when the whole record would be too long.
 std::string DBFFieldTypeText(const TField& field, TDBFFileVersion version, size_t maxCharBytes) {
     TFieldType t = field.DataType();
     if (IsStringKind(t)) {
         const int width = DBFTextFieldWidth(field, version, maxCharBytes);
-        return width == 0 ? "M;10;0" : "C;" + std::to_string(width) + ";0";
+        return width == 0 ? kMemoFieldType : "C;" + std::to_string(width) + ";0";
     }
     // The integer widths hold the longest value with its sign: -32768 takes 6 characters,
     // -2147483648 takes 11, and the smallest 64-bit value takes 20 of the 21.
@@ -175,7 +218,7 @@
     case ftTime: return "C;8;0";
     case ftDateTime: return "C;19;0";
     case ftGuid: return "C;38;0";
-    default: return "M;10;0";
+    default: return kMemoFieldType;
     }
 }
 
@@ -213,9 +256,11 @@
     places_.clear();
     single_.clear();
     names_.clear();
+    // Chosen for all columns together, because the length of the record depends on every one.
+    const std::vector<std::string> types = FieldTypesOf(dataSet, version, codePage_->MaxCharBytes());
     for (int i = 0; i < dataSet.FieldCount(); ++i) {
         const TField& field = dataSet.Fields(i);
-        std::string type = DBFFieldTypeText(field, version, codePage_->MaxCharBytes());
+        const std::string& type = types[static_cast<size_t>(i)];
         // The names taken so far are passed along so that two columns do not end up with the same
         // field name.
         std::string name = MakeDBFFieldName(field.FieldName(), used);
@@ -242,7 +287,8 @@
         case ftGuid: kind = TPutKind::Text; width = 38; break;
         default:
             // The field type already chosen decides here: a string column too wide for a character
-            // field has type M and falls through to memo text.
+            // field, or made a memo to shorten the record, has type M and falls through to memo
+            // text.
             if (type[0] == 'C') {
                 kind = TPutKind::Text;
                 width = DBFTextFieldWidth(field, version, codePage_->MaxCharBytes());
